The column adapter tests follow the unit system in one direction only: the caption and distance checks end in US units, and the format loop runs SI, then US. A leftover US caption or number format after a return to SI would therefore pass unnoticed.

Please extend the suite so that the same adapter goes to US units and back. After the return, the captions, column layout, hit positions, unit formats and sound distance should be the SI ones again. Under US units, the widths and column positions should be unchanged. The existing expectations must stay.

The adapter under test is a long-lived object. The controller creates one column model per line and keeps it, so a user who changes the unit system keeps working with the same model. What matters is therefore whether a model that already went through US units is a correct SI model again, as well as whether a fresh model shows US units.

The present tests answer only the second half. The caption test sets unit system 2, runs `gridsettings()` and reads `[BTUH]` and `[°F]`. The grid test ends on the caption with `in 33 [ft]`. The format loop has two cases, system 1 and then system 2, and stops there. In none of these three places does the adapter return to SI after US units.

The weakness is easy to see with an imagined defect. Suppose the adapter overwrote its capacity format with the US one and did not restore it. The format loop would see `###,##0.00` for system 1 and `###,##0` for system 2, and both checks would pass. With a third case for system 1, the capacity format would still be `###,##0` and the comparison with `###,##0.00` would fail.

I want to change the unit system many more times than today, and each change needs two steps: setting the id on the settings object and refilling the column table. Forgetting the second step would leave the old table in place and give a confusing failure. So I put both steps into a fixture method, `useUnitSystem()`, and add `showInUnitSystem()`, which also runs `formatGrid()` for the tests that have a grid. The names `kSi` and `kUs` replace the bare 1 and 2 in the new cases.

An alternative would be to run every existing test once per unit system as a parameterized fixture. That would build a new adapter for each system, which is exactly the situation that hides leftovers. The switch has to happen inside one test, on one adapter, so helpers on the existing fixture fit better.

For the column table itself I add one test of its own. It records the 40 SI captions together with the widths, alignments, visibility and locked flags. It then goes to US units and back twice. The second round is there because a caption that is changed in place might survive one replacement and go wrong at the next.

Under US units that test names the captions that have to differ: capacity in BTUH, the temperature difference in °F and the throw in ft. It also states that columns 0, 6, 9 and 10 keep their captions, since type, speed, price and stock carry no unit from the unit table. After the return, I compare the whole caption list with the recorded one. That covers more than a few picked indexes, and it needs no further literal texts.

Comparing the layout under US units is justified by the column table. A `ColumnSpec` holds one width, one alignment and one visible flag, with no second value for the US system. The number formats are different, because the layout names the columns whose format follows the unit system. That is why I leave the formats out of this layout comparison and check them on the grid.

The hit test follows from the same fact. The position 1525 belongs to column 0 and 1526 to column 1, and the unit system has no reason to move that edge. Today the list of positions is walked once. In the new form it is walked under SI, under US and under SI again, and the failure message names the system as well as the position. The loop ends in SI with a freshly filled table, so the LPA checks that follow start from the standard table in SI units.

The sound distance deserves the most care, because it is a stored value that is converted for display. The filter holds metres, 10 for the standard selection and 4 for the advanced one. With the length factor 3.2808 these show as 33 ft and 13 ft. At present the test stops at 33 ft. The new sequence starts by going back, so the next caption has to read `in 10 [m]`, and the advanced selection then has to read `in 4 [m]`.

The sequence then goes to US units in the advanced selection, changes to the standard selection while still in US units, and returns to SI. In this way a selection change and a unit change are mixed, and each caption has to come from the right stored distance in the right unit. The capacity header is read alongside, so a grid that refreshed only the sound caption would be noticed. Afterwards I read both distances from the filter and expect 10 and 4, because a switch that wrote converted values back would damage the next search as well as the caption.

I check the hidden sound column only after the sequence, when the standard selection is active again. The filter is still in LPA mode there, so column 7 has to be hidden and column 8 shown. I do not check it at the steps in the advanced selection, because the advanced selection may have sound settings of its own, and this test does not set them.

In the format test I also tie the pattern to what a user reads. The value 1234.567 in the capacity format gives `1.234,57` under SI and `1.235` under US units, and in the area format it gives `1.234,6` and `1.235`. These texts follow from the patterns and the German separators already used there. The separators object has to move above the loop for this, while the direct `cellText` checks after the loop stay as they are. The price and temperature-difference formats are still checked in each case, now in the third one as well.

All of this lives in the test code and asks nothing new of the adapter. The expectations follow from the column table, the unit rows and the checks that already hold, so I expect the program to satisfy them as it stands. The fixture comment says that tests rerun `gridsettings()` after a change of unit system, so I extend it to name the two helpers that do so.

@@ -26,7 +26,8 @@
 // the language, separators and unit rows, and the adapter reads them through AppControler.
 // gridsettings() fills the column table, formatGrid() puts it on a grid, and the getters show it;
 // the tests run gridsettings() again after each change of unit system or mode, before they read
-// the result. Each test sets only the host callbacks and control items it needs.
+// the result; useUnitSystem() and showInUnitSystem() do so together with a change of unit system.
+// Each test sets only the host callbacks and control items it needs.
 class ViewAdapter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +53,22 @@
         adapter.AppControler = &controller;
     }
 
+    static constexpr int16_t kSi = 1;
+    static constexpr int16_t kUs = 2;
+
+    // Switches the unit system and fills the column table anew. The adapter stays the same one, so
+    // whatever it kept from the other unit system shows in the checks that follow.
+    void useUnitSystem(int16_t system) {
+        controller.Envirement().setUnitsystemID(system);
+        adapter.gridsettings();
+    }
+
+    // The same for a test with a grid in the host: headers and unit formats come from formatGrid().
+    void showInUnitSystem(int16_t system) {
+        useUnitSystem(system);
+        adapter.formatGrid();
+    }
+
     // The controller is declared before the adapter, so it is built first and destroyed last: the
     // adapter's AppControler pointer stays valid for the adapter's whole life. Keep this order.
     Cls_Controler controller;
@@ -74,8 +91,7 @@
     // caption of one of the two.
     EXPECT_EQ(adapter.ColumnText(7, "EUR")[2], "");
 
-    controller.Envirement().setUnitsystemID(2);
-    adapter.gridsettings();
+    useUnitSystem(kUs);
     captions = adapter.ColumnText(Cls_Definitions::I_Td, "USD");
     EXPECT_EQ(captions[1], "Leistung\r\n   [BTUH]");
     // The column holds the difference converted into °F.
@@ -101,6 +117,43 @@
     EXPECT_EQ(adapter.getToolTipText(-1), "");
 }
 
+// One adapter lives through every change of the unit system. After the way to US units and back the
+// column table must be the one it was before, without a caption left over from the US units.
+TEST_F(ViewAdapter, UnitSystemThereAndBackRestoresTheColumns) {
+    useUnitSystem(kSi);
+    const QStringList siCaptions = adapter.ColumnText(Cls_Definitions::I_Td, "EUR");
+    ASSERT_EQ(siCaptions.size(), 40);
+    const QVector<int16_t> widths = adapter.ColumnWidth();
+    const QVector<int16_t> aligns = adapter.ColumnAlign();
+    const QVector<bool> visible = adapter.ColumnVisible();
+    const QVector<bool> locked = adapter.LockedColumns();
+    // The column table has one width, alignment and visibility per column, for both unit systems.
+    const auto expectSameLayout = [&](const char* units, int round) {
+        EXPECT_EQ(adapter.ColumnWidth(), widths) << units << ", round " << round;
+        EXPECT_EQ(adapter.ColumnAlign(), aligns) << units << ", round " << round;
+        EXPECT_EQ(adapter.ColumnVisible(), visible) << units << ", round " << round;
+        EXPECT_EQ(adapter.LockedColumns(), locked) << units << ", round " << round;
+    };
+
+    // Two rounds, as a caption changed in place could still come out right the first time.
+    for (const int round : {1, 2}) {
+        useUnitSystem(kUs);
+        const QStringList usCaptions = adapter.ColumnText(Cls_Definitions::I_Td, "EUR");
+        ASSERT_EQ(usCaptions.size(), siCaptions.size()) << round;
+        EXPECT_EQ(usCaptions[1], "Leistung\r\n   [BTUH]") << round;
+        EXPECT_EQ(usCaptions[2], " berechnet\r\n    TD [°F]") << round;
+        EXPECT_EQ(usCaptions[5], " Wurf\r\n  [ft]") << round;
+        // Type, speed, price and stock have no unit from the unit table.
+        for (const int col : {0, 6, 9, 10})
+            EXPECT_EQ(usCaptions[col], siCaptions[col]) << "column " << col << ", round " << round;
+        expectSameLayout("US", round);
+
+        useUnitSystem(kSi);
+        EXPECT_EQ(adapter.ColumnText(Cls_Definitions::I_Td, "EUR"), siCaptions) << round;
+        expectSameLayout("SI", round);
+    }
+}
+
 // getColIndex() adds up the widths of the visible columns from the row selector on. Column 0 is
 // 1200 wide and ends at 325 + 1200 = 1525; a right edge still belongs to its column, so 1525 gives
 // 0 and 1526 gives 1. Up to 325 the answer is -1, and beyond the last edge it stays at column 10.
@@ -114,8 +167,13 @@
     // (LPA hidden), 8075, 8725.
     const Case lwa[] = {{0, -1},   {325, -1}, {326, 0},   {1525, 0},  {1526, 1},
                         {6975, 7}, {6976, 9}, {8725, 10}, {20000, 10}};
-    for (const Case& c : lwa)
-        EXPECT_EQ(adapter.getColIndex(c.x), c.col) << c.x;
+    // The widths do not depend on the unit system, so the edges stay in place under US units and
+    // after the way back.
+    for (const int16_t system : {kSi, kUs, kSi}) {
+        useUnitSystem(system);
+        for (const Case& c : lwa)
+            EXPECT_EQ(adapter.getColIndex(c.x), c.col) << "system " << system << ", x " << c.x;
+    }
     // LWA (7) and LPA (8) take turns in the same place. With LPA shown, 6000 lies just behind the
     // edge 5975 of column 6 and falls into column 8, where LWA would give 7.
     adapter.SetColLwaLpaVisibility(Cls_Definitions::i_Lpa);
@@ -199,6 +257,33 @@
     adapter.gridsettings();
     adapter.formatGrid();
     EXPECT_EQ(model->headerData(8, Qt::Horizontal).toString(), "LPA [dB(A)]\r\n    in 33 [ft]");
+
+    // Back to SI, then there and back once more with a change of selection in between: 10 m belong
+    // to the standard selection, 4 m to the profi one.
+    struct Shown {
+        int16_t system;
+        int16_t selection;
+        const char* capacity;
+        const char* lpa;
+    };
+    const Shown steps[] = {
+        {kSi, Cls_Definitions::I_SAuswahl, "Leistung\r\n   [kW]", "LPA [dB(A)]\r\n    in 10 [m]"},
+        {kSi, Cls_Definitions::I_PAuswahl, "Leistung\r\n   [kW]", "LPA [dB(A)]\r\n    in 4 [m]"},
+        {kUs, Cls_Definitions::I_PAuswahl, "Leistung\r\n   [BTUH]", "LPA [dB(A)]\r\n    in 13 [ft]"},
+        {kUs, Cls_Definitions::I_SAuswahl, "Leistung\r\n   [BTUH]", "LPA [dB(A)]\r\n    in 33 [ft]"},
+        {kSi, Cls_Definitions::I_SAuswahl, "Leistung\r\n   [kW]", "LPA [dB(A)]\r\n    in 10 [m]"},
+    };
+    for (const Shown& step : steps) {
+        auswahl = step.selection;
+        showInUnitSystem(step.system);
+        EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), step.capacity) << step.system;
+        EXPECT_EQ(model->headerData(8, Qt::Horizontal).toString(), step.lpa) << step.system;
+    }
+    // The mode is still LPA, and the conversion for the caption has not touched the stored metres.
+    EXPECT_TRUE(grid->isColumnHidden(7));
+    EXPECT_FALSE(grid->isColumnHidden(8));
+    EXPECT_DOUBLE_EQ(filter.Schallentf(), 10.0);
+    EXPECT_DOUBLE_EQ(filter.getGeraeteDaten(Cls_Definitions::I_GerEntfProfi).toDouble(), 4.0);
 }
 
 // Only the grid is set in the host here, so gridsettings() and formatGrid() have to work with the
@@ -209,21 +294,25 @@
     CLS_LKDSet set;
     grid.setModel(new RecordSetModel(set.Items(), &grid));
     adapter.host.grid = &grid;
-    for (const auto& [system, capacity, area] :
-         {std::tuple{1, "###,##0.00", "###,##0.0"}, std::tuple{2, "###,##0", "###,##0"}}) {
-        controller.Envirement().setUnitsystemID(static_cast<int16_t>(system));
-        adapter.gridsettings();
-        adapter.formatGrid();
+    const frimo::Separators german{",", "."};
+    // The third case returns to SI on the same grid, where no US format may stay behind. The last
+    // two texts of a case are 1234.567 as a cell of the capacity and of the area column.
+    for (const auto& [system, capacity, area, capacityCell, areaCell] :
+         {std::tuple{kSi, "###,##0.00", "###,##0.0", "1.234,57", "1.234,6"},
+          std::tuple{kUs, "###,##0", "###,##0", "1.235", "1.235"},
+          std::tuple{kSi, "###,##0.00", "###,##0.0", "1.234,57", "1.234,6"}}) {
+        showInUnitSystem(system);
         const QStringList formats = adapter.gridFormats();
         EXPECT_EQ(formats[1], capacity) << system;
         EXPECT_EQ(formats[3], area) << system;
         EXPECT_EQ(formats[9], "###,##0.00") << system; // the price keeps its format
         EXPECT_EQ(formats[2], "###,##0.0") << system;
+        EXPECT_EQ(GridColumnModel::cellText(1234.567, formats[1], german), capacityCell) << system;
+        EXPECT_EQ(GridColumnModel::cellText(1234.567, formats[3], german), areaCell) << system;
     }
     // In the pattern the comma marks the grouping and the point the decimals, whatever the user's
     // separators are; the output uses the separators given. So 1234.567 is rounded to two decimals
     // and reads "1.234,57". A text passes unchanged and an empty value stays empty.
-    const frimo::Separators german{",", "."};
     EXPECT_EQ(GridColumnModel::cellText(1234.567, "###,##0.00", german), "1.234,57");
     EXPECT_EQ(GridColumnModel::cellText(QString("QX 3-05A"), "###,##0", german), "QX 3-05A");
     EXPECT_EQ(GridColumnModel::cellText(QVariant(), "###,##0", german), "");
